When the path given to replaceFileAtomically is a symbolic link, saving destroys the link. A regular file takes the link's place, the file it led to keeps its old content, and the call still returns true. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies. Saving should replace the linked file and keep the link, or create that file if it does not exist yet. If the link leads to something other than a regular file, or the linked file cannot be replaced, the call should return false and leave the link alone.

The trouble comes from how rename treats its destination. std::filesystem::rename acts on the directory entry named by the destination path and does not follow a symbolic link there. replaceFileAtomically passes the caller's path straight to it, so when that path is a link, the link itself is replaced by the temporary file. An earlier call behaves differently: std::filesystem::status follows links. The present code therefore copies the permissions of the linked file onto the new one and then puts the new one in the wrong place.

Suppose data/out.txt is a link to ../shared/out.txt, which holds "old", and the caller saves "new". Today the temporary file is created in data, gets the permissions of shared/out.txt, and is renamed onto data/out.txt. The call returns true, data/out.txt is now a regular file holding "new", and shared/out.txt still holds "old". A later read through data/out.txt looks correct, so the loss of the link goes unnoticed until someone opens the shared file.

The fix is to find out which file the path leads to before anything is created, and to use that result in all three places that now take file: the name of the temporary file, the permission lookup and the rename. The temporary file has to move along with the rename. The linked file may be on another file system, and a rename across file systems fails, so a temporary file beside the link would not always do. Next to the real target the rename stays within one folder, as it does for a plain path today.

In the example, followLinks sees that data/out.txt is a link, reads ../shared/out.txt from it and joins that to the link's own folder, which gives data/../shared/out.txt. That path is a regular file, so it becomes the target. The temporary file is created in shared and renamed over shared/out.txt. Afterwards shared/out.txt holds "new", data/out.txt is still a link, and reading through either path gives "new". I leave the joined path unnormalized, because collapsing ".." as text can give a different folder when data is itself a link.

std::filesystem::canonical looks like the shorter route, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup for a data file before its first save, and canonical reports an error there. weakly_canonical accepts missing parts, but I would have to rely on how it treats a dangling link, which is exactly the case that matters. Opening the linked file and writing into it would also keep the link, but a reader could then see a half-written file, which this function exists to prevent.

A loop over symlink_status and read_symlink is small and makes each case explicit. Joining with operator/ covers both kinds of link, since an absolute link target replaces the left-hand side and a relative one is taken from the folder that contains the link. The loop also handles a link that points to another link. I decide on the file type rather than on the error code from symlink_status, because a library may set the error for a missing file too, and a missing file is a valid end of the chain.

The chain needs a bound, because two links can point at each other. I allow 40 links, which is far more than a sensible setup has. With a.txt linking to b.txt and b.txt linking back, the present code gets an error from status, skips the permissions, renames over a.txt and returns true. With the bound, followLinks gives no value and replaceFileAtomically returns false before it creates a file, so both links survive. This result differs from today's, but a path that leads nowhere has no file to replace.

The end of the chain also needs a check. If a link leads to a folder, the present rename replaces the link with a regular file and reports success. After following links, a rename onto the folder would fail, but a pipe or a device behind a link could actually be replaced, which is worse than losing the link. So a followed chain may end only in a regular file or in a name that does not exist. Any other type, including one that cannot be determined, makes the call return false.

That check applies only once at least one link has been followed. For a path that is not a link, followLinks returns the same path whatever its type is, so the later steps receive what they receive now. The existing tests save to a plain out.txt and expect false for a path below a file named plain. Both cases return from the first pass of the loop with the path unchanged, and the failures still come from creating the file or renaming it.

There is one more difference for callers. If the folder of the link is writable but the folder of the linked file is not, today's call succeeds by replacing the link. The new code cannot create its temporary file there, so the call returns false. That is the honest answer, since the file the user meant was not updated. The same holds for a link into a folder that does not exist: the function does not create folders, and the link stays as it was.

Tests should pin down that, after a save through a relative link, the path is still a symbolic link and the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to a folder and a pair of links in a loop, where the last two expect false with the links intact. The first case should also confirm that neither folder keeps a leftover temporary file. Creating symbolic links can require extra rights on Windows, so these tests should probably skip themselves when create_symlink reports an error.

@@ -10,6 +10,9 @@
 
 namespace lumitrak {
 namespace {
+
+// Links that point at each other never end, so a chain is followed only this far.
+constexpr int kMaxFollowedLinks = 40;
 
 // A name no other file in the folder has yet: the target's name, a random part and ".tmp".
 std::filesystem::path temporarySibling(const std::filesystem::path& file) {
@@ -34,6 +37,34 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Whether a chain of links may end in this: a regular file, or a name that no file has yet. A
+// folder, a pipe or a device behind a link is not to be replaced.
+bool isReplaceableLinkEnd(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The path that `file` leads to when it is a symbolic link, else `file` itself, whatever it is.
+// The linked file need not exist yet. No value when a link cannot be read, when the chain of
+// links is too long or when it ends in something that is not to be replaced.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        // Only the type counts here: a missing file may set the error too, and is a valid end.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (followed > 0 && !isReplaceableLinkEnd(type)) return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool writeAndClose(std::FILE* out, std::string_view bytes) {
@@ -66,11 +97,16 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    // So the new file is made next to the linked file, and takes the place of that one.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) return false;
+
     std::filesystem::path temporary;
     std::FILE* out = nullptr;
     // Another file of the same random name is next to impossible, but then try another name.
     for (int attempt = 0; attempt < 8 && out == nullptr; ++attempt) {
-        temporary = temporarySibling(file);
+        temporary = temporarySibling(*target);
         out = createNewFile(temporary);
         std::error_code error;
         if (out == nullptr && !std::filesystem::exists(temporary, error)) break;
@@ -81,11 +117,11 @@
     bool ok = writeAndClose(out, bytes);
     if (ok) {
         // The new file keeps the access rights of the one it replaces.
-        const auto old = std::filesystem::status(file, error);
+        const auto old = std::filesystem::status(*target, error);
         if (!error && std::filesystem::is_regular_file(old)) {
             std::filesystem::permissions(temporary, old.permissions(), error);
         }
-        std::filesystem::rename(temporary, file, error);
+        std::filesystem::rename(temporary, *target, error);
         ok = !error;
     }
     if (!ok) std::filesystem::remove(temporary, error);
